The frame tests leave part of what they set out to check unchecked. The CRC comparison claims that empty input is covered, but it draws its lengths at random, so neither that length nor any other is certain to be tried. The read request to slave 247 is checked without its length or CRC, and the multi-register writes are checked only in their first bytes. A wrong CRC or a misplaced later value would pass. These tests should cover all lengths from 0 to 299 and check those frames through to their last byte, against a CRC independent of the production tables.

The CRC comparison picks n as rng() % data.size() in each of 200 rounds, with data holding 300 bytes. The possible lengths do run from 0 to 299, but 200 draws can reach at most 200 of those 300 lengths, so at least 100 of them are never tried. Whether 0 is among the tried ones depends on the generator's sequence. The comment's conclusion that empty input is covered therefore does not follow from the loop.

The frame checks have a similar weakness. The request to slave 247 is built with its return value ignored, and only tx(6) is compared, which stops just before the CRC. In the write test, the 16-register frame is compared in its first 7 bytes and then in the 4 bytes of the first two values. The 8-float frame is compared only in its length and its first 7 bytes. The single-float test does check the CRC, but it works the expectation out with crc16, which is probably the same function that the frame builder uses, so a fault in it could appear on both sides and cancel out.

For the lengths, I make n the loop variable and run it from 0 up to data.size(). Raising the number of random rounds would only make a gap less likely, and a separate test for empty input would still leave the other lengths to chance. The bytes stay random under the fixed seed, and they are still refilled on each pass, so a failure still repeats. The cost is 300 rounds instead of 200 on small buffers, which is negligible.

For the frames, I want one helper in the fixture that returns the two CRC bytes expected after the first length bytes of the transmit buffer. It uses referenceCrc, which the CRC comparison already treats as its standard, and appends the low byte first because that is the wire order. The alternative is a hand-written CRC literal per frame. That suits the short read requests, but for frames of 41 bytes such a literal is hard to verify by reading. The existing literals stay where they are, so the helper is an addition to the fixed vectors.

Take the request for slave 247, register 4046 and count 4. If the builder put F7 03 0F CE 00 04 in the buffer followed by two wrong CRC bytes, the present comparison of tx(6) would still pass. With the new lines the returned length must be 8, and bytes 6 and 7 must equal the bitwise CRC of the first six, so the same fault fails the test.

For the 16-bit write, suppose that the third value, 0x0207, went out as 07 02. The present check ends after 00 07 01 07 and does not notice. I build the expected data as the pair i, 7 for each of the 16 registers and compare all 32 data bytes, followed by the CRC at offset 39. The short literal check remains, because it shows the byte order at a glance.

The float frame needs data that can tell the slots apart. Nothing next to that request sets the registers from 7604 on, so they probably hold zeros, and a block of zeros would hide swapped slots or swapped bytes. I fill the eight slots with 1, 2, 4 and so on up to 128. These powers of two are exact in a float and have short bit patterns: 1.0f is 3F 80 00 00 and 128.0f is 43 00 00 00. The expected 32 bytes can therefore still be written by hand and checked by eye.

In the single-float test, the two comparisons against crc16 become one comparison of the frame's last two bytes with the helper's result. Both bytes are still checked, now against the bitwise calculation. Production code does not change, and I expect these stricter checks to pass as they stand. The one assumption to confirm by running them is that crc16 accepts a length of 0 and returns its start value, 0xFFFF, which reads the same in either byte order.

@@ -37,6 +37,17 @@
     {
         return QByteArray(reinterpret_cast<const char *>(link.txBuffer()), length);
     }
+
+    // The two CRC bytes that must follow the first length bytes of the transmit buffer, from the
+    // bitwise CRC and in wire order: low byte first.
+    QByteArray expectedCrc(int length) const
+    {
+        const std::uint16_t crc = referenceCrc(link.txBuffer(), static_cast<std::size_t>(length));
+        QByteArray bytes;
+        bytes.append(static_cast<char>(crc & 0xFF));
+        bytes.append(static_cast<char>(crc >> 8));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -49,11 +60,11 @@
 
 TEST(Crc16, TablesAgreeWithTheBitwiseCrc)
 {
-    // A fixed seed makes any failure repeat. Lengths run from 0 to 299, so empty input is covered.
+    // A fixed seed makes any failure repeat. Each length from 0 to 299 is tried once, with fresh
+    // random bytes, so empty input is covered.
     std::mt19937 rng(71);
     std::vector<std::uint8_t> data(300);
-    for (int round = 0; round < 200; ++round) {
-        const std::size_t n = rng() % data.size();
+    for (std::size_t n = 0; n < data.size(); ++n) {
         for (auto &b : data)
             b = static_cast<std::uint8_t>(rng());
         const std::uint16_t standard = referenceCrc(data.data(), n);
@@ -71,8 +82,9 @@
     ASSERT_EQ(link.buildReadRequest(1, 0, 1), 8);
     EXPECT_EQ(tx(8), QByteArray::fromHex("010300000001840A"));
     // The register number travels as it is: 4046 = 0x0FCE.
-    link.buildReadRequest(247, 4046, 4);
+    ASSERT_EQ(link.buildReadRequest(247, 4046, 4), 8);
     EXPECT_EQ(tx(6), QByteArray::fromHex("F7030FCE0004"));
+    EXPECT_EQ(tx(8).mid(6), expectedCrc(6));
 }
 
 TEST_F(Frames, Write32CarriesFloatsMostSignificantByteFirst)
@@ -82,10 +94,8 @@
     ASSERT_EQ(link.buildWrite32Request(1, 7604, 1), 13);
     const QByteArray frame = tx(13);
     EXPECT_EQ(frame.left(11), QByteArray::fromHex("01101DB40001043F800000"));
-    // The CRC covers the first 11 bytes, and crc16's high byte is sent first.
-    const std::uint16_t crc = crc16(link.txBuffer(), 11);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[11]), crc >> 8);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[12]), crc & 0xFF);
+    // The CRC covers the first 11 bytes and ends the frame.
+    EXPECT_EQ(frame.mid(11), expectedCrc(11));
 }
 
 TEST_F(Frames, WriteLengthsAndByteCounts)
@@ -97,9 +107,23 @@
     EXPECT_EQ(tx(7), QByteArray::fromHex("03100FAD001020")); // quantity 16, byte count 32
     // Register 4013 holds 7 (00 07) and 4014 holds 0x0107 (01 07).
     EXPECT_EQ(tx(11).mid(7), QByteArray::fromHex("00070107"));  // values high byte first
-    // 8 floats also take 32 data bytes, so this frame is 41 bytes too.
+    // Register 4013 + i holds 0x0100 * i + 7, so its two bytes are i and 7.
+    QByteArray values;
+    for (int i = 0; i < 16; ++i) {
+        values.append(static_cast<char>(i));
+        values.append(static_cast<char>(7));
+    }
+    EXPECT_EQ(tx(39).mid(7), values);
+    EXPECT_EQ(tx(41).mid(39), expectedCrc(39));
+    // 8 floats also take 32 data bytes, so this frame is 41 bytes too. They are 1, 2, 4 .. 128,
+    // so that no two slots look alike.
+    for (int i = 0; i < 8; ++i)
+        image.reg32(7604 + i) = static_cast<float>(1 << i);
     EXPECT_EQ(link.buildWrite32Request(1, 7604, 8), 41);
     EXPECT_EQ(tx(7), QByteArray::fromHex("01101DB4000820")); // quantity 8, byte count 32
+    EXPECT_EQ(tx(39).mid(7), QByteArray::fromHex("3F800000400000004080000041000000"
+                                                 "41800000420000004280000043000000"));
+    EXPECT_EQ(tx(41).mid(39), expectedCrc(39));
 }
 
 TEST_F(Frames, OversizedWritesAreNotBuilt)
